The live-source page is assembled from PHP lines whose indentation is typed by hand into every string literal. The step that opens a file and checks that it opened is written out twice, and the closing braces sit apart from the ifs they end. Anyone who changes the nested PHP has to count spaces and braces, and a slip shows only in the generated page. Restructure the building of that page so that nesting, indentation and closing braces follow from how the blocks are composed. The generated page text must stay exactly the same, byte for byte.

livePage builds its PHP as one flat QStringList. Each entry carries its own leading spaces: three for the outermost statements, seven inside the first if and eleven inside the second. The two closing braces are appended after the optional transform line, in a separate statement from the list that contains the matching opening braces. The output is correct, but nothing in the C++ expresses that one PHP block lies inside another.

The same two-line pattern also appears twice. The page calls fopen on the live source with mode 'r' and tests is_resource($fp), then does the same on the XML file with mode 'w+'. These pairs differ in the file name, the mode and the depth. If I wanted to add a statement to the inner block, I would have to copy the right number of spaces and make sure that it lands before the right brace.

I want one function to own that pattern. openFileBlock takes a file name, a mode and the body lines, and returns the fopen line, the if line, the body indented by four spaces and the closing brace. Because the function writes both the opening and the closing brace, they cannot get out of step. A small helper, indented, puts a given number of spaces before each line of a list, and openFileBlock uses it for the body.

livePage then composes the page from the inside out. The innermost list holds fwrite, fclose and, unless noTransform is set, the transform call. The next list holds the read loop and its fclose, followed by the block that opens the XML file. Finally, the block that opens the source is indented by three spaces and placed between the "<?php " and "?>" lines. The margin of three is separate from the step of four per level, and that combination produces the existing widths of three, seven and eleven.

I considered a small writer class with a depth counter and begin and end calls. It would remove the typed spaces, but a forgotten end call would still leave the PHP unbalanced, and the class would carry state that these few lines do not need. Functions that take and return a QStringList fit better, since livePage already returns that type. A single template text with placeholders would read well, but the optional transform line would need special handling, and the spaces would still be typed by hand.

Take xmlFile books.xml, xslFile books.xsl, source feed.xml and noTransform false. Today the line that opens the XML file is written with seven spaces in its literal, giving "       $fp = fopen('books.xml', 'w+');". Under the new code, openFileBlock returns it with no indentation, the enclosing block for feed.xml adds four spaces, and livePage adds the margin of three, so it again has seven. The fwrite line passes through two blocks and the margin, which gives four plus four plus three, the eleven spaces it has now.

With noTransform true, the same input leaves out only the passthru line. The inner block then ends with fclose($fp); and its brace follows directly, as it does today. When the transform is present, it remains the last statement of the inner block, so it still runs only if the XML file could be opened for writing. transformCall ends its text with a space after the semicolon, and that space has to survive, as does the odd spacing in fwrite($fp,$content );. I therefore carry the statements over literally and only prepend spaces.

The mode now goes through phpQuoted as well. The modes r and w+ contain no backslash or quote, so they come out as 'r' and 'w+', the same text that is typed into the literals now. The order of operations in the PHP is also unchanged: the source is read and closed before the XML file is opened with 'w+', which matters because that mode empties the file. The signature of livePage stays as it is, so its caller needs no change.

A test should pin the complete live page as exact text, once with and once without the transform, including the indentation, the trailing space on the transform line and both closing braces. Checking only for fragments would miss the kind of slip that this restructuring is meant to rule out. The publish run uploads this page beside the XML file and the stylesheet, so identical text also means that a republished site gets the same page as before. The comment at the top of the file should mention the new block function, because that is where a reader learns how the parts fit together.

@@ -2,7 +2,9 @@
  * Builds, line by line, the text of the PHP page that buildPhpPage returns. phpQuoted turns each
  * file name into a PHP single-quoted literal. transformCall writes the passthru of xsltproc, with
  * the stylesheet and then the XML file as escaped shell arguments. livePage copies the live source
- * into the XML file and adds the transform after it unless noTransform is set.
+ * into the XML file and adds the transform after it unless noTransform is set. It nests the PHP
+ * blocks with openFileBlock, which writes the fopen, the check and the closing brace around a body;
+ * no line carries its own indentation, the enclosing blocks add it.
  */
 #include "publishing/php_page.h"
 
@@ -11,6 +13,16 @@
 #include <QStringList>
 
 namespace {
+
+// The lines, each with width blanks put before it.
+QStringList indented(const QStringList &lines, int width)
+{
+    const QString margin(width, QChar(' '));
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(margin + line);
+    return result;
+}
 
 // The text as the body of a PHP single-quoted string.
 QString phpQuoted(const QString &text)
@@ -32,27 +44,43 @@
            QStringLiteral(") ); ");
 }
 
+// PHP that opens the file as $fp and runs the body only when that worked. The body has to close
+// $fp itself, since it may open another file under the same name.
+QStringList openFileBlock(const QString &name, const QString &mode, const QStringList &body)
+{
+    QStringList lines{
+        QStringLiteral("$fp = fopen(") + phpQuoted(name) + QStringLiteral(", ") + phpQuoted(mode) +
+            QStringLiteral(");"),
+        QStringLiteral("if (is_resource($fp)) {"),
+    };
+    lines << indented(body, 4) << QStringLiteral("}");
+    return lines;
+}
+
 QStringList livePage(const QString &xmlFile, const QString &xslFile, const QString &source,
                      bool noTransform)
 {
     // The generated PHP reads the source in pieces of up to 1024 bytes until end of file, then
     // opens the XML file with 'w+', which empties it before the content is written.
-    QStringList lines{
-        QStringLiteral("<?php "),
-        QStringLiteral("   $fp = fopen(") + phpQuoted(source) + QStringLiteral(", 'r');"),
-        QStringLiteral("   if (is_resource($fp)) {"),
-        QStringLiteral("       $content = ''; while(!feof($fp)) $content .= fgets($fp, 1024);"),
-        QStringLiteral("       fclose($fp);"),
-        QStringLiteral("       $fp = fopen(") + phpQuoted(xmlFile) + QStringLiteral(", 'w+');"),
-        QStringLiteral("       if (is_resource($fp)) {"),
-        QStringLiteral("           fwrite($fp,$content );"),
-        QStringLiteral("           fclose($fp);"),
+    // The lists below are built from the innermost block outwards.
+    QStringList storeLines{
+        QStringLiteral("fwrite($fp,$content );"),
+        QStringLiteral("fclose($fp);"),
     };
     // The transform line sits inside the inner if, so it runs only when the XML file could be
     // opened for writing.
     if (!noTransform)
-        lines.append(QStringLiteral("           ") + transformCall(xmlFile, xslFile));
-    lines << QStringLiteral("       }") << QStringLiteral("   }") << QStringLiteral("?>");
+        storeLines.append(transformCall(xmlFile, xslFile));
+
+    QStringList fetchLines{
+        QStringLiteral("$content = ''; while(!feof($fp)) $content .= fgets($fp, 1024);"),
+        QStringLiteral("fclose($fp);"),
+    };
+    fetchLines << openFileBlock(xmlFile, QStringLiteral("w+"), storeLines);
+
+    QStringList lines{QStringLiteral("<?php ")};
+    lines << indented(openFileBlock(source, QStringLiteral("r"), fetchLines), 3)
+          << QStringLiteral("?>");
     return lines;
 }
 
